A reply that serves an open file always sends the whole file. An interrupted download starts over, and a client that already holds the current file receives it again, which wastes time and bandwidth. For a GET or HEAD answered with such a file and status 200, announce byte ranges and give an `ETag` unless the file changed within the current second. Answer a matching `If-None-Match` or `If-Modified-Since` with 304. For GET, answer a single byte range with 206, or 416 when it lies outside the file, and honour `If-Range`. The access log should count the body bytes actually due.

In `queue`, a reply with an open descriptor becomes a response through `MHD_create_response_from_fd64(reply.fileSize, reply.fd)`, which always means the whole file from its first byte. Nothing in `queue` reads a request header before that call. A `Range` header therefore has no effect, and neither does a condition such as `If-None-Match`. The status goes out as the handler set it, and `exchange.bytes` is the full `fileSize` unless the method is HEAD.

Take a file of 1000 bytes and a client that already holds the first 600. It asks with `Range: bytes=600-`, and today it gets a 200 with all 1000 bytes, which the log also counts. With the new code `cutToRange` finds a start of 600 and no end, so the last byte is 999 and the length is 400. The reply is a 206 with `Content-Range: bytes 600-999/1000`, and the log counts 400.

I want this in `queue` rather than in the handlers. The handler probably never learns of these headers, and teaching it about them would mean changing types that other files share. `queue` has the connection, the method, the descriptor and the size together, and it is where the descriptor passes to libmicrohttpd. The library also offers `MHD_create_response_from_fd_at_offset64`, which takes a length and an offset, so a part of a file needs no copy in memory.

The decision itself goes into `answerFile`, which returns a status, a first byte, a length and some extra headers. It leaves a reply alone when its status is not 200 or its method is neither GET nor HEAD. An error page served from a file must not turn into a 206 or a 304. Replies built in memory never reach `answerFile`, because `queue` only calls it when `reply.fd` is not negative.

Resuming is only safe when the client can tell whether the file is still the same one. If the handler supplies an `ETag`, that one is used. Otherwise I build one from the inode, the size and the modification time, including its nanoseconds, as `fstat` reports them for the open descriptor. Using the descriptor rather than a path means that the tag describes exactly the file being sent, even if another file takes its name meanwhile.

A file that changed within the current second is a special case, since it can change again without a later second to show for it. `answerFile` gives such a file no tag of its own and does not use its modification time either. The cost is that a file just written is sent in full for a moment unless the handler supplies validators. Announcing a validator that might later cover different bytes would be worse.

I considered sending `Last-Modified` from the file time as well, and I decide against it. Caches may derive a freshness lifetime from that header when no explicit one is given, and then they would show an old file without asking. An `ETag` does not invite that. The file time still serves to answer `If-Modified-Since`, unless the handler sends its own `Last-Modified`, which then takes its place.

`If-None-Match` takes precedence over `If-Modified-Since`, as HTTP requires, because a tag is more exact than a date in whole seconds. The tag comparison there is the weak one, so a `W/` prefix is ignored on both sides, and `*` matches any file. A tag may contain a comma, so `namesTag` moves from quote to quote instead of splitting the list at commas. A date is compared by value and not as text, because some tools send the time of their local copy.

`If-Range` needs the strict comparison, since a wrong match would join two different files. A tag counts only when it equals the current one and begins with a quote, which excludes weak tags. A date counts only when it equals the `Last-Modified` value that the reply itself carries. In every other case the client receives the complete file with 200.

For the range itself, a suffix such as `bytes=-100` gives bytes 900 to 999 of the 1000-byte file, and an end beyond the file is cut to its last byte. `bytes=1000-` starts just past the end and yields 416 with `Content-Range: bytes */1000`. An unreadable value, a reversed range or several ranges are ignored, and the whole file is sent, which HTTP allows. An empty file is also sent as it is, because `Content-Range` cannot describe a part of nothing.

The 416 is a short text, so `queue` replaces the reply with `textReply`. Move assignment of `HttpReply` probably closes the old descriptor; its destructor has to do that already when response creation fails. For a 304 I keep the file response instead of building an empty one. libmicrohttpd omits the body for that status as it does for HEAD, and the response still describes the real file. `exchange.bytes` is then 0, which fits the meaning of `AccessRecord::bytes` as body bytes of the reply.

Two small pieces of existing code are worth sharing. `countFraming` already reads a decimal number with the rule that more than 18 digits becomes `UINT64_MAX`, and a range position needs the same protection against overflow. That rule moves to `decimal`, and `countFraming` accepts and refuses the same lengths as before. The joining of repeated header lines in `collectForwardedFor` becomes `joinLine`. It also settles repeated `Range` lines, because the joined value contains a comma and is therefore ignored.

Existing clients notice little. A client that sends none of these headers gets the same status and body, with `Accept-Ranges` and usually `ETag` added. A HEAD request can receive a 304 but never a 206, since ranges are defined only for GET. Handler headers such as a content disposition still go out with 200, 206 and 304, while the 416 text drops them because they describe the file.

Tests should use a file whose modification time lies well in the past, so that a tag is present. They should pin the exact bytes and `Content-Range` for an open, a closed and a suffix range, the 416 at exactly the file size, and the full reply for several ranges. A resumed request with a stale `If-Range` must return the whole file. A 304 should be followed by a second request on the same connection, which proves that no body bytes were sent.

@@ -5,6 +5,7 @@
 #include "protocol/text.h"
 #include "text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <linux/tcp.h>
 #include <map>
 #include <microhttpd.h>
@@ -21,8 +23,11 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnvale::server {
 
@@ -100,6 +105,163 @@
     return host;
 }
 
+// One more line of a header that may be given several times, joined by commas in the order
+// received.
+void joinLine(std::optional<std::string> &joined, const char *value)
+{
+    if (joined)
+        *joined += ',';
+    else
+        joined.emplace();
+    *joined += value ? value : "";
+}
+
+// A number of decimal digits alone; one too long to hold counts as the largest there is.
+std::optional<std::uint64_t> decimal(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return digits.size() > 18 ? UINT64_MAX : std::stoull(std::string(digits));
+}
+
+// What a request says of the copy its client already has, and the part it still wants.
+struct Conditions {
+    std::optional<std::string> noneMatch;
+    std::optional<std::string> modifiedSince;
+    std::optional<std::string> range;
+    std::optional<std::string> ifRange;
+};
+
+MHD_Result collectConditions(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    auto &c = *static_cast<Conditions *>(cls);
+    const std::string name = asciiLower(key ? key : "");
+    if (name == "if-none-match")
+        joinLine(c.noneMatch, value);
+    else if (name == "if-modified-since")
+        joinLine(c.modifiedSince, value);
+    else if (name == "range")
+        joinLine(c.range, value);
+    else if (name == "if-range")
+        joinLine(c.ifRange, value);
+    return MHD_YES;
+}
+
+// The time of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text.
+std::optional<std::time_t> httpDate(const std::string &text)
+{
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    std::tm t{};
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month,
+                    &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6 ||
+        static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
+    const std::size_t at = months.find(std::string_view(month));
+    if (at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    t.tm_mon = static_cast<int>(at / 3);
+    t.tm_year -= 1900;
+    return ::timegm(&t);
+}
+
+// An entity tag that changes whenever the file is replaced or written to.
+std::string fileTag(const struct stat &st)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx.%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// A header the handler gave its reply; empty when it gave none of that name.
+std::string replyHeader(const HttpReply &reply, std::string_view name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (equalsIgnoreCase(key, name))
+            return value;
+    }
+    return {};
+}
+
+// Whether an If-None-Match value names the tag. Weak and strong tags compare alike here; a
+// tag may hold a comma, so the list is read from quote to quote.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (trim(list) == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = list.find('"', start);
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        start = close + 1;
+    }
+}
+
+// What is sent of a file reply.
+struct FileAnswer {
+    int status = 200;
+    bool outside = false; // the range asked for holds no byte of the file
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    std::vector<std::pair<std::string, std::string>> headers; // beside those of the reply
+};
+
+// Narrows an answer with a whole file, not an empty one, to the part a Range value asks for.
+// A value that cannot be read, or that names several ranges, is ignored: the file goes whole.
+void cutToRange(FileAnswer &answer, std::string_view value)
+{
+    const std::uint64_t size = answer.length;
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || asciiLower(trim(value.substr(0, equals))) != "bytes")
+        return;
+    const std::string spec = trim(value.substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return;
+    const std::string_view from = std::string_view(spec).substr(0, dash);
+    const std::string_view to = std::string_view(spec).substr(dash + 1);
+    const auto begin = decimal(from);
+    const auto end = decimal(to);
+    if ((!from.empty() && !begin) || (!to.empty() && !end) || (!begin && !end))
+        return;
+    if (begin && end && *end < *begin)
+        return;
+    if (begin ? *begin >= size : *end == 0) {
+        answer.outside = true;
+        answer.headers.clear(); // they describe the file, which is not sent
+        answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                    "bytes */" + std::to_string(size));
+        return;
+    }
+    std::uint64_t last = size - 1;
+    if (!begin) // the last bytes of the file, as many as given
+        answer.first = size - std::min(*end, size);
+    else {
+        answer.first = *begin;
+        if (end)
+            last = std::min(*end, last);
+    }
+    answer.status = 206;
+    answer.length = last - answer.first + 1;
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                "bytes " + std::to_string(answer.first) + "-" +
+                                    std::to_string(last) + "/" + std::to_string(size));
+}
+
 // Why the framing of a request cannot be trusted, or nothing. A body length given twice
 // (even twice the same), a length beside a transfer coding, or a coding the server does not
 // speak could be read differently by a proxy in front, which would let one request hide
@@ -119,10 +281,10 @@
     const std::string_view v = value ? value : "";
     if (name == "content-length") {
         ++f.contentLengths;
-        if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos)
+        if (const auto length = decimal(v))
+            f.length = *length;
+        else
             f.badLength = true;
-        else
-            f.length = v.size() > 18 ? UINT64_MAX : std::stoull(std::string(v));
     } else if (name == "transfer-encoding") {
         ++f.transferEncodings;
         if (asciiLower(trim(v)) != "chunked")
@@ -135,13 +297,8 @@
 MHD_Result collectForwardedFor(void *cls, MHD_ValueKind, const char *key, const char *value)
 {
     auto &joined = *static_cast<std::optional<std::string> *>(cls);
-    if (key && equalsIgnoreCase(key, "X-Forwarded-For")) {
-        if (joined)
-            *joined += ',';
-        else
-            joined.emplace();
-        *joined += value ? value : "";
-    }
+    if (key && equalsIgnoreCase(key, "X-Forwarded-For"))
+        joinLine(joined, value);
     return MHD_YES;
 }
 
@@ -193,6 +350,8 @@
     void bind(const std::string &host, int port);
     void sweep();
     void arm(MHD_Connection *connection, bool on);
+    FileAnswer answerFile(MHD_Connection *connection, const Exchange &exchange,
+                          const HttpReply &reply) const;
     MHD_Result queue(MHD_Connection *connection, Exchange &exchange, HttpReply reply, bool close);
     MHD_Result access(MHD_Connection *connection, const char *method, const char *version,
                       const char *upload, std::size_t *uploadSize, Exchange &exchange);
@@ -276,16 +435,81 @@
     socket->deadline = Clock::now() + std::chrono::seconds(limits.requestSeconds);
 }
 
+// Whether a file goes out whole, in part or not at all, by what the request says of the copy
+// its client has. Only a plain 200 to GET or HEAD is ever changed.
+FileAnswer HttpServer::Impl::answerFile(MHD_Connection *connection, const Exchange &exchange,
+                                        const HttpReply &reply) const
+{
+    FileAnswer answer;
+    answer.status = reply.status;
+    answer.length = reply.fileSize;
+    if (reply.status != 200 || (exchange.method != "GET" && exchange.method != "HEAD"))
+        return answer;
+
+    std::string tag = replyHeader(reply, MHD_HTTP_HEADER_ETAG);
+    const std::string modified = replyHeader(reply, MHD_HTTP_HEADER_LAST_MODIFIED);
+    std::optional<std::time_t> changed = httpDate(modified);
+    struct stat st{};
+    // A file changed within the current second may change again in it, so its time does not
+    // tell its contents apart yet.
+    if (::fstat(reply.fd, &st) == 0 && st.st_mtim.tv_sec < std::time(nullptr)) {
+        if (tag.empty()) {
+            tag = fileTag(st);
+            answer.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+        }
+        // Not sent as Last-Modified: caches would take it as leave to keep the file unasked.
+        if (modified.empty())
+            changed = st.st_mtim.tv_sec;
+    }
+    answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+
+    Conditions asked;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectConditions, &asked);
+    bool unchanged = false;
+    if (asked.noneMatch) { // the date does not count beside it
+        unchanged = namesTag(*asked.noneMatch, tag);
+    } else if (asked.modifiedSince && changed) {
+        const auto since = httpDate(trim(*asked.modifiedSince));
+        unchanged = since && *changed <= *since;
+    }
+    if (unchanged) {
+        answer.status = 304;
+        return answer;
+    }
+
+    if (exchange.method != "GET" || !asked.range || answer.length == 0)
+        return answer;
+    if (asked.ifRange) {
+        // The part must fit the client's copy byte for byte: a weak tag does not promise that.
+        const std::string copy = trim(*asked.ifRange);
+        const bool sameTag = !copy.empty() && copy.front() == '"' && copy == tag;
+        const bool sameDate = !copy.empty() && copy == modified;
+        if (!sameTag && !sameDate)
+            return answer;
+    }
+    cutToRange(answer, *asked.range);
+    return answer;
+}
+
 MHD_Result HttpServer::Impl::queue(MHD_Connection *connection, Exchange &exchange, HttpReply reply,
                                    bool close)
 {
     MHD_Response *response = nullptr;
-    const bool file = reply.fd >= 0;
+    FileAnswer answer;
+    if (reply.fd >= 0) {
+        answer = answerFile(connection, exchange, reply);
+        reply.status = answer.status;
+        if (answer.outside)
+            reply = textReply(416, "The part asked for lies outside the file.\n");
+    }
+    std::uint64_t bytes = reply.body.size();
     if (reply.fd >= 0) {
         // Sent with sendfile; the response owns the descriptor from here on.
-        response = MHD_create_response_from_fd64(reply.fileSize, reply.fd);
+        response = MHD_create_response_from_fd_at_offset64(answer.length, reply.fd, answer.first);
         if (response)
             reply.fd = -1;
+        // The engine sends a 304 without the body of its response.
+        bytes = reply.status == 304 ? 0 : answer.length;
     } else {
         response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
                                                    MHD_RESPMEM_MUST_COPY);
@@ -296,10 +520,12 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     for (const auto &[name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
+    for (const auto &[name, value] : answer.headers)
+        MHD_add_response_header(response, name.c_str(), value.c_str());
     if (close)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     // A reply to HEAD goes without its body.
-    exchange.bytes = exchange.method == "HEAD" ? 0 : file ? reply.fileSize : reply.body.size();
+    exchange.bytes = exchange.method == "HEAD" ? 0 : bytes;
     const MHD_Result result =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
